`make_pgn` ignores the result of each write it makes while the games go out, and looks only at whether the file closes cleanly. When the disk fills up halfway through a large COUNT, it keeps generating games that cannot be stored. An earlier write error can also go unnoticed, leaving a damaged benchmark file and exit status 0. It should stop at the first write that fails, with status 1 and a message on stderr giving the path, the reason, the game it had reached and that the file is incomplete. A failure on closing should say so too. Files written successfully must stay byte for byte the same.

The program sends its output through `std::fprintf` in several places: `Writer::Flush` for movetext lines, `Tag` for the header pairs, `WriteGame` for two blank lines, and `main` for the blank line between games. None of these calls looks at the return value. The one check after opening is `std::fclose(f) != 0` at the very end, followed by `std::perror(args[0])`. So a write error in the middle of the run has no effect on the loop over `count`.

That has two consequences. The first is wasted work: with the default COUNT of 100000 and a disk that fills early, the loop still builds every remaining random game and tries to write it. The second is worse, because `fclose` answers for flushing what is still buffered and for closing the file. It is not required to report that an earlier flush failed. If space runs out for a moment and then comes back, text can be missing from the middle while the last flush succeeds, and the program returns 0. A reader benchmark would then measure a broken file.

The smallest remedy would be a `std::ferror(f)` test just before `fclose`. It would catch the lost middle, but the run would still go through all the games first, and by then `errno` may no longer belong to the write that failed. Testing once per game in `main` stops sooner, yet it still separates the check from the failing call. I want the reason taken right where the failure happens, so the check belongs with the write itself.

I therefore put the `FILE` pointer inside a small class, `Output`, with a `Put` for text and a `Close`. The alternative is for `Flush`, `Tag`, `WriteGame` and everything that calls them to return a bool. `Writer::Token` can call `Flush`, so that bool would have to travel through all the code that writes moves and variations, which would obscure it for a case that always ends the same way. Ending the program from inside a helper already fits these tools: `Usage` in `BenchArgs.h` prints its line and calls `std::exit(2)`.

`Put` uses `std::fputs` and compares the result with `EOF`. The texts are lines and tags without NUL characters, which the present `%s` formats rely on as well, so nothing is cut short. `Flush` passes `line_ + "\n"`, and `Tag` builds the same bracket, name, quoted value and newline that its format string gives today. The bytes of a good file are therefore the same. The order of the calls that draw random numbers does not move either, so a given seed still yields the same games.

The reason comes from `errno`. I set it to 0 before each `fputs` and before `fclose`, because an older value could otherwise be reported as the cause. The C standard does not oblige stdio to set `errno` on a write error, so `Fail` falls back to the words "write error" when it is still 0. `Fail` turns the value into a string before it does anything else, so that building the rest of the message cannot disturb it.

The message also needs to say how far the run came. `main` tells the `Output` object which game is starting, and `Fail` prints that number together with the total. Because stdio buffers, the text that could not be stored may belong partly to an earlier game. For that reason the wording is "stopped at game N of COUNT", which is true of the program, and makes no claim that all games before N are safely on disk.

Closing is a separate case. With a small COUNT all the text may fit in the buffer, and then the first real write happens inside `fclose`. A game number would mislead there, since generation has finished, so the message says "failed on closing" instead. The status is 1 in both cases, as it is for a failed close now. The wording of the close error does change from the bare path and reason that `perror` gives.

Take `/dev/full` on Linux as FILE, with COUNT left at 100000. Under the present lines every flush fails silently, all 100000 games are generated, and at the end `perror` prints `/dev/full: No space left on device` with status 1. Under the new lines the first flush that fails ends the run, probably within the first few games. It prints something like `/dev/full: stopped at game 3 of 100000: No space left on device; the file is incomplete`, where the exact number depends on the buffer size.

With COUNT 1 on the same device, one game may well stay inside the buffer. The present lines then print the path and the reason. The new lines print `/dev/full: failed on closing: No space left on device; the file is incomplete`. A path that cannot be opened at all still goes through `std::perror` with the path and ends with status 1, because there is no partial file to mention in that case.

I considered deleting the partial file on failure and decided against it. FILE can be a device or something else the user cares about, and removing it would be a surprise. Stating that it is incomplete is enough for a person, and the status is enough for a script. `Output` is not copyable, since two copies would share one `FILE` pointer and could close it twice. `Writer` holds a reference to it, which is safe because the writer lives inside `WriteGame` while the object lives in `main`.

A check should pin down three things. The same COUNT and SEED must give an identical file before and after, including a run with `--players`. A run on a full device with a large COUNT must end promptly with status 1 and name a game on stderr. A run on the same device with COUNT 1 must also end with status 1 and say that the file is incomplete, whichever of the two messages it gives.

@@ -7,8 +7,12 @@
 // names with digits and "_"), a few set-up games with a "FEN" tag, move
 // symbols, NAGs, brace and line comments, nested variations, all four
 // results, and lines of at most 79 characters.
+// When the file cannot be written in full the program stops with status 1
+// and tells why on stderr; what was written so far is left in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +48,52 @@
   return true;
 }
 
+// The PGN file being written. The first write that fails ends the program
+// with status 1, so no games are made that cannot be stored.
+class Output {
+ public:
+  Output(const char *path, int games) : path_(path), games_(games), f_(std::fopen(path, "wb")) {
+    if (!f_) {
+      std::perror(path);
+      std::exit(1);
+    }
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  // The game that the texts from here on belong to, for the error message.
+  void StartGame(int number) { game_ = number; }
+  void Put(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), f_) == EOF) Fail(false);
+  }
+  // Writes what is still buffered, which can fail like any other write.
+  void Close() {
+    errno = 0;
+    if (std::fclose(f_) != 0) Fail(true);
+  }
+
+ private:
+  [[noreturn]] void Fail(bool closing) const {
+    // Read errno first; stdio need not have set it.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    const std::string where =
+        closing ? "failed on closing"
+                : "stopped at game " + std::to_string(game_) + " of " + std::to_string(games_);
+    std::fprintf(stderr, "%s: %s: %s; the file is incomplete\n", path_, where.c_str(), reason.c_str());
+    std::exit(1);
+  }
+
+  const char *path_;
+  int games_;
+  std::FILE *f_;
+  int game_ = 0;
+};
+
 // Movetext tokens gathered into lines of at most 79 characters.
 class Writer {
  public:
-  explicit Writer(std::FILE *f) : f_(f) {}
+  explicit Writer(Output &f) : f_(f) {}
   void Token(const std::string &t, bool glue = false) {
     if (!glue && !line_.empty()) {
       if (line_.size() + 1 + t.size() > 79) {
@@ -61,12 +107,12 @@
   // Text that must end its line (a ";" comment).
   void EndLine() { Flush(); }
   void Flush() {
-    if (!line_.empty()) std::fprintf(f_, "%s\n", line_.c_str());
+    if (!line_.empty()) f_.Put(line_ + "\n");
     line_.clear();
   }
 
  private:
-  std::FILE *f_;
+  Output &f_;
   std::string line_;
 };
 
@@ -156,8 +202,8 @@
   return out;
 }
 
-void Tag(std::FILE *f, const char *name, const std::string &value) {
-  std::fprintf(f, "[%s \"%s\"]\n", name, Escaped(value).c_str());
+void Tag(Output &f, const char *name, const std::string &value) {
+  f.Put(std::string("[") + name + " \"" + Escaped(value) + "\"]\n");
 }
 
 const char *const kEvents[] = {"Club championship", "Open \"A\" group", "Rapid",    "Blitz",
@@ -180,7 +226,7 @@
   return comma == std::string::npos ? base + n : base.substr(0, comma) + n + base.substr(comma);
 }
 
-void WriteGame(std::FILE *f, int number) {
+void WriteGame(Output &f, int number) {
   PositionO pos;
   std::string fen;
   if (Chance(5)) {
@@ -216,7 +262,7 @@
     Tag(f, "SetUp", "1");
     Tag(f, "FEN", fen);
   }
-  std::fprintf(f, "\n");
+  f.Put("\n");
 
   Writer w(f);
   if (Chance(3)) w.Token("{" + Comment() + "}");
@@ -224,7 +270,7 @@
   WriteLine(w, pos, plies, 0);
   w.Token(result);
   w.Flush();
-  std::fprintf(f, "\n");
+  f.Put("\n");
 }
 
 void WriteLine(Writer &w, PositionO &pos, int plies, int depth) {
@@ -261,18 +307,12 @@
   if (args.empty()) Usage(usage);
   const int count = args.size() > 1 ? static_cast<int>(NumberArg(args[1], 1, 100000000, usage)) : 100000;
   rng.seed(args.size() > 2 ? static_cast<unsigned>(NumberArg(args[2], 0, 4294967295L, usage)) : 20261206u);
-  std::FILE *f = std::fopen(args[0], "wb");
-  if (!f) {
-    std::perror(args[0]);
-    return 1;
-  }
+  Output f(args[0], count);
   for (int i = 1; i <= count; ++i) {
+    f.StartGame(i);
     WriteGame(f, i);
-    if (i < count) std::fprintf(f, "\n");
-  }
-  if (std::fclose(f) != 0) {
-    std::perror(args[0]);
-    return 1;
-  }
+    if (i < count) f.Put("\n");
+  }
+  f.Close();
   return 0;
 }
